Some writes to the window's widgets are silently lost. Clearing the chosen radio button of an exclusive set leaves it chosen, although the contract says the set then has none chosen. Writing a text to a combo box without an edit field does nothing, even when its list holds that text. A group box's title reads as empty and cannot be set. Make these writes take effect, so that restored state matches what was saved. Text missing from a fixed list should leave its choice alone, and sets must stay exclusive afterwards.

The functions here are the program's way of writing to widgets, and a caller gets no sign when a write has no effect. I find three such cases: clearing a chosen radio button, writing text to a combo box that has no edit field, and anything to do with the title of a group box. They share one fault, namely that a caller writes a value and the matching read does not give it back.

The radio button case is the most serious, because the header promises the opposite. It says that clearing the chosen radio button of a set leaves the set with none chosen. `SetSelected` passes the request straight to `setChecked(selected)`, and Qt refuses to uncheck the checked button of an exclusive set. The call returns without a signal or an error, and the button stays checked.

Take two sibling radio buttons A and B, both auto-exclusive, with A chosen. Today `SetSelected(A, false)` reaches `A->setChecked(false)`, Qt returns early, and `IsSelected(A)` is still true. Under the new lines A is checked and the request is to clear it, so exclusivity is paused, `setChecked(false)` goes through, and exclusivity is restored. `IsSelected` then gives false for both A and B. A later `SetSelected(B, true)` followed by `SetSelected(A, true)` leaves A alone chosen, because the set is exclusive again.

This matters for saved state. The control state store writes each button's state by name and later calls `SetSelected` with the value it reads back. If every button of a set is saved as cleared, the button that is chosen by default survives the restore today. When another button of the set is saved as selected, the result is already right, since choosing that one unchecks the default. That probably explains why the fault is easy to overlook.

Qt has two sources of exclusivity, and the fix has to respect both. A button in a `QButtonGroup` follows the group's `exclusive()` flag, and its own `autoExclusive()` flag has no effect there. A button without a group follows `autoExclusive()` among its siblings. I therefore look at the group first and fall back to the button's own flag. Switching off only `autoExclusive` would be shorter, but it would leave grouped buttons as stuck as they are now.

I put the pause into a small class, `ExclusivityPause`, whose constructor turns the rule off and whose destructor turns it back on. It remembers whether the rule was on, so a set that was never exclusive does not become exclusive by accident. An alternative is to switch exclusivity off for good and handle it by hand, but then clicks would no longer uncheck the other buttons, and that is far too much to give up for one write.

The pause is used only when a checked button is being cleared. In the other cases `SetSelected` calls `setChecked(selected)` exactly as before. A check box normally sits in no exclusive set, so for it the pause finds nothing to turn off, and it clears as it does today. Clearing a radio button now emits `toggled(false)` where there was silence before. That is the normal signal for a change of state, but handlers attached to radio buttons should be checked for it. The rule is still off while those handlers run, and it returns when `SetSelected` ends.

The combo box case comes from `setEditText`, which writes to the line edit inside the combo box. A combo box that is not editable has no line edit, so the call does nothing. `ControlText`, on the other hand, reads `currentText()`, which works for both sorts. With the items "1", "5" and "10" and "1" current, `SetControlText(combo, "5")` still reads back "1" today. The new `SetComboText` finds "5" at index 1 and makes it current, so the read gives "5".

An editable combo box keeps its present path through `setEditText`. That matters because the page-count box is given arbitrary numbers as text, so it is probably editable and must go on accepting numbers that its list does not hold. For a fixed list, `findText` with its default flags matches the whole text and respects case, and the first of several equal items wins. I do not want partial matching, because "1" must not select "10".

Text that a fixed list lacks leaves the current choice alone, as it does today, and an empty text counts as such unless the list has an empty item. I considered setting the index to -1 for missing text, but a stale saved value would then blank a box that had a sensible default. Adding the missing text as a new item would be worse, since it would alter a list that is meant to be fixed. One limit follows from the GBK conversion: an item with a character that GBK cannot hold reads with "?" in its place, so writing that text back finds no match and also leaves the choice alone.

The group box is simpler. `GroupBox` is one of the control kinds in the table, and `QGroupBox` holds its caption as `title()`, yet neither `ControlText` nor `SetControlText` knows the class. A box titled "Options" reads as an empty text today and ignores a new title. I add a branch for it after the label in both functions, so the two still try the classes in the same order. A `QGroupBox` is none of the classes tried earlier, so no existing branch changes its meaning.

I also considered replacing the two chains of casts with one table of getters and setters. It would keep the order in a single place, but it would rewrite the paths that already work for the sake of one more class. Extending both chains is easier to check. The comment at the top lists the classes in order, so it has to name the group box, and it is also the right place to record the fixed combo box and the clearing of a chosen button.

A test should pin down the results through the public functions. For radio buttons it should clear the chosen one in an auto-exclusive set and in an exclusive `QButtonGroup`, check that none is chosen, and then choose two in turn to show that only the last one stays. For a fixed combo box it should write a text from the list and one that is missing, and for an editable one a text outside its list. For a group box, a title with Chinese characters should come back as the same GBK bytes.

@@ -2,17 +2,21 @@
  * Each widget carries its table kind and definition order as dynamic Qt properties. MarkControl
  * sets them, and KindOf and DefinitionOrder read them back. Text crosses here between the
  * program's GBK Text and Qt's QString. ControlText picks its getter from the widget's Qt class,
- * trying line edit, plain text edit, combo box, button and label in turn, and SetControlText
- * follows the same order. Multi-line texts gain CR LF on the way out and lose it on the way in, so
- * a read followed by a write keeps the line ends. Widgets of any other class read as empty text
- * and ignore writes.
+ * trying line edit, plain text edit, combo box, button, label and group box in turn, and
+ * SetControlText follows the same order. Multi-line texts gain CR LF on the way out and lose it
+ * on the way in, so a read followed by a write keeps the line ends. A combo box without an edit
+ * field takes a text by choosing the item that has it. Widgets of any other class read as empty
+ * text and ignore writes. SetSelected can also clear the chosen button of an exclusive set, which
+ * Qt refuses on its own.
  */
 #include "app/controls/controls.h"
 
 #include "app/shell/gbk_text.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +51,54 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
+
+// An editable combo box takes any text. One with a fixed list can only show its items, so the
+// text chooses the first item equal to it, and a text the list lacks leaves the choice as it is.
+void SetComboText(QComboBox *combo, const QString &value)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(value);
+        return;
+    }
+    const int index = combo->findText(value);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// While it lives, the button's set may have no button chosen; afterwards the set is as exclusive
+// as it was before. A button in a QButtonGroup follows the group's flag, any other button its own.
+class ExclusivityPause
+{
+public:
+    explicit ExclusivityPause(QAbstractButton *button)
+        : m_button(button)
+        , m_group(button->group())
+        , m_wasExclusive(m_group ? m_group->exclusive() : button->autoExclusive())
+    {
+        if (m_wasExclusive)
+            SetExclusive(false);
+    }
+    ~ExclusivityPause()
+    {
+        if (m_wasExclusive)
+            SetExclusive(true);
+    }
+    ExclusivityPause(const ExclusivityPause &) = delete;
+    ExclusivityPause &operator=(const ExclusivityPause &) = delete;
+
+private:
+    void SetExclusive(bool exclusive)
+    {
+        if (m_group)
+            m_group->setExclusive(exclusive);
+        else
+            m_button->setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton *m_button;
+    QButtonGroup *m_group;
+    bool m_wasExclusive;
+};
 
 } // namespace
 
@@ -89,6 +141,8 @@
         return ToGbk(button->text());
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return ToGbk(label->text());
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return ToGbk(group->title());
     return {};
 }
 
@@ -101,11 +155,13 @@
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
         edit->setPlainText(PlainLineEnds(value));
     else if (auto *combo = qobject_cast<QComboBox *>(control))
-        combo->setEditText(value);
+        SetComboText(combo, value);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(value);
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(value);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(value);
 }
 
 bool IsSelected(const QWidget *control)
@@ -118,8 +174,15 @@
 void SetSelected(QWidget *control, bool selected)
 {
     auto *button = qobject_cast<QAbstractButton *>(control);
-    if (button)
+    if (!button)
+        return;
+    if (selected || !button->isChecked()) {
         button->setChecked(selected);
+        return;
+    }
+    // Qt ignores setChecked(false) on the chosen button of an exclusive set.
+    const ExclusivityPause pause(button);
+    button->setChecked(false);
 }
 
 } // namespace tallyra
